The encoder module tests keep private versions of things the shared encoder test support already provides: the buffers and common fields of an output job, and the open, write, close sequence. The copying of MP3 settings from a case into a job is also spelled out twice. A change to how the engine drives a module therefore has to be repeated here, and the copies can drift apart. The fixture should rely on the shared support and state the settings copy once. The same jobs and audio must reach the modules, and a failed open or close must still fail the test.

The fixture in this file does three jobs that have little to do with what its tests check. It declares `JobTexts` for the six text buffers, it fills an `OutputJob` field by field in `Job`, and it drives a module through `Open`, `Write` and `Close` in `Rip`. The shared support header already offers `TestJob`, whose `Make` builds the same kind of job, and `RipThrough`, which runs the same call sequence. So the file carries a second description of the engine's protocol, and nothing keeps the two in step.

The job is the larger copy. The present `Job` sets `Version` to 1, writes the folder into `FullPath`, points `FileName` behind it, copies in "03 Song", and sets `TrackIndex` 2, two channels, 44100 Hz and 16 bits. `TestJob::Make` sets exactly those values, sets the six text pointers to its own 512-byte buffers, and sets `ChannelMode` 1 and `Bitrate` 128. What remains particular to this fixture is `GenreNumber` 17, `Original` 1, `BitrateMode` 1 and `AvgBitrate` 128, so those four assignments are all that `Job` needs to make on top.

The texts need some care, because `TestJob` comes with texts of its own. Its default title contains quotation marks, for instance, and its year and comment are empty. The tests here expect what the track table holds, so the loop that copies the cells of row 2 into the buffers has to stay. It overwrites all six buffers on every call to `Job`, so none of the defaults can reach a module. The buffers have the same names and the same size as those in `JobTexts`, which means the loop works as it stands once `texts_` is a `TestJob`.

`Make` also takes a sector count, from which it computes `DataBytes`. The present `Job` never sets that field, so it is 0 from the value initialisation. I pass 0 to keep it that way, with a short comment. Passing each test's real length would mean giving `Job` another parameter and handing the modules a different record, which goes beyond removing a copy.

`FileName` is a pointer into the job's own `FullPath`, and the job is returned by value. The present function already depends on the returned object being built in place, and `Make` is written in the same manner. `Job` will initialise its local from `Make` and return that local, so the same construction in place applies at both levels. I don't want to assign the result to an existing job, since that would leave `FileName` pointing into a dead object.

`Rip` is the second copy. It generates `TestAudio` for `sectors * 588` frames and writes it in steps of `chunk` sectors, with a shorter last step if necessary. `RipThrough` does the same, using the literal 2352 where `Rip` uses `kSector`, which is also 2352. For the MP3 cases `sectors` is 207 and the chunk is 40, so both versions make five writes of 94080 bytes and one of 16464. For the Ogg test, 100 sectors give writes of 40, 40 and 20 sectors in both.

The difference lies in how failure is reported. `Rip` puts `EXPECT_NE` around `Open` and `Close` and returns the sum whatever happens. `RipThrough` returns 0 when either of them fails. Each place that calls `Rip` wraps it in `EXPECT_GT` against `0u`, so the check holds: if the writes add up to 5000 bytes and `Close` then returns 0, today the inner expectation fails while the outer one passes, and afterwards the outer one fails because it receives 0. The test fails either way.

What we lose is that the failure message no longer says which call went wrong. I accept that, because the line that fails still identifies the module being ripped, and the outcome of the test is the same. There is a small gain as well: after a failed `Open`, `Rip` goes on to call `Write` and `Close` on a module that has nothing open, which the plug-in protocol does not provide for, whereas `RipThrough` stops there.

The third repetition sits inside the file itself. The parameterised MP3 test and the refused-settings test each copy `bitrateMode`, `bitrate`, `avgBitrate`, `vbrQuality` and `channelMode` into a job, including the narrowing cast of the bitrate to `uint16_t`. A field missed in one of them would quietly leave the job's default in place, and the case would then test something other than its name says. One fixture function, `ApplySettings`, can do the copy for both.

I considered a common struct for the five settings, nested in both case types. That would mean rewriting every row of both tables, or relying on brace elision, which some compilers warn about. Since the two types already use the same field names, a small function template that takes the case does the job, and the tables stay as they are. `Bad` is local to its test, but local types are allowed as template arguments. A case with mode 3, bitrate 128, average 160, quality 0 and channel mode 1 gives the same five job fields before and after.

The system headers for signals, resource limits, waiting and `unistd.h` no longer have a reason to be included here. The child process with the file size limit lives in `CloseOnFullDisk` in the support header, which includes what it needs for itself. Dropping them belongs to the same cleanup, as they are left over from process handling that this file does not do.

No new case is needed, because the existing tests cover every part being replaced. The tag comparison pins down the texts and the genre number, the file name checks pin down the path and the appended extension, and the decoded frame counts show that all the audio was written. The refused settings confirm that `ApplySettings` really changes the job, since a job left at its defaults would probably open and fail the expectation that `Open` returns 0.

@@ -2,10 +2,6 @@
 // a program folder, opened with an OutputJob, fed PCM in sectors, closed; the files judged by
 // ffprobe, ffmpeg, mutagen and vorbiscomment.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +23,6 @@
 const char kVorbis[] = "Ogg Vorbis (*.ogg)";
 const std::string kNoVbrHeaderFolder = std::string(BW_BINARY_DIR) + "/tests/lame_enc_no_vbr_header";
 constexpr uint32_t kSector = 2352;
-
-// The track texts as the engine hands them over: 512-byte buffers read from the row.
-struct JobTexts {
-  char Title[512], Artist[512], Album[512], Year[512], Comment[512], Genre[512];
-};
 
 class EncoderModules : public ::testing::Test {
  protected:
@@ -64,47 +55,28 @@
 
   // A job for row 2 (track 3) in dir, with the default settings' copies.
   OutputJob Job(const TempDir& dir) {
-    OutputJob job{};
-    job.Version = 1;
-    std::snprintf(job.FullPath, sizeof job.FullPath, "%s/", dir.Path.c_str());
-    job.FileName = job.FullPath + std::strlen(job.FullPath);
-    std::strcpy(job.FileName, "03 Song");
-    job.TrackIndex = 2;
-    job.Channels = 2;
-    job.SampleRate = 44100;
-    job.BitsPerSample = 16;
     const int columns[] = {kColTitle, kColArtist, kColAlbum, kColYear, kColComment, kColGenre};
     char* buffers[] = {texts_.Title, texts_.Artist, texts_.Album, texts_.Year, texts_.Comment, texts_.Genre};
     for (int i = 0; i < 6; ++i) SetTextField(buffers[i], 512, gTrackList.GetCell(2, columns[i]).c_str());
-    job.Title = texts_.Title;
-    job.Artist = texts_.Artist;
-    job.Album = texts_.Album;
-    job.Year = texts_.Year;
-    job.Comment = texts_.Comment;
-    job.Genre = texts_.Genre;
+    OutputJob job = texts_.Make(dir.Path.string(), 0);  // no track length: DataBytes stays 0
     job.GenreNumber = 17;
-    job.ChannelMode = 1;
-    job.Bitrate = 128;
     job.Original = 1;
     job.BitrateMode = 1;
     job.AvgBitrate = 128;
     return job;
   }
 
-  // Open, Write in chunks of `chunk` sectors, Close. Returns the sum of Write's results.
-  static uint32_t Rip(const OutputModule* m, OutputJob* job, uint32_t sectors, uint32_t chunk) {
-    EXPECT_NE(m->Open(job), 0);
-    std::vector<int16_t> pcm = TestAudio(sectors * 588);
-    uint32_t sum = 0;
-    for (uint32_t at = 0; at < sectors; at += chunk) {
-      uint32_t n = std::min(chunk, sectors - at);
-      sum += m->Write(pcm.data() + at * 1176, n * kSector);
-    }
-    EXPECT_NE(m->Close(), 0);
-    return sum;
-  }
-
-  JobTexts texts_{};
+  // Copies the MP3 settings that a case varies into the job.
+  template <class Case>
+  static void ApplySettings(const Case& c, OutputJob* job) {
+    job->BitrateMode = c.bitrateMode;
+    job->Bitrate = static_cast<uint16_t>(c.bitrate);
+    job->AvgBitrate = c.avgBitrate;
+    job->VBRQuality = c.vbrQuality;
+    job->ChannelMode = c.channelMode;
+  }
+
+  TestJob texts_;  // owns the text buffers; Job fills them from the row
 };
 
 TEST_F(EncoderModules, ListedAfterWavOnlyWhenTheirLibraryLoads) {
@@ -154,13 +126,9 @@
   ASSERT_NE(m, nullptr);
   TempDir dir;
   OutputJob job = Job(dir);
-  job.BitrateMode = c.bitrateMode;
-  job.Bitrate = static_cast<uint16_t>(c.bitrate);
-  job.AvgBitrate = c.avgBitrate;
-  job.VBRQuality = c.vbrQuality;
-  job.ChannelMode = c.channelMode;
+  ApplySettings(c, &job);
   const uint32_t sectors = 40 * 5 + 7;  // the last Write is not a whole number of chunks
-  EXPECT_GT(Rip(m, &job, sectors, 40), 0u);
+  EXPECT_GT(RipThrough(m, &job, sectors, 40), 0u);
   EXPECT_STREQ(job.FileName, "03 Song.mp3");
   std::string path = job.FullPath;
 
@@ -254,11 +222,7 @@
     SCOPED_TRACE(b.what);
     for (const char* name : {kLame, kBlade}) {
       OutputJob job = Job(dir);
-      job.BitrateMode = b.bitrateMode;
-      job.Bitrate = static_cast<uint16_t>(b.bitrate);
-      job.AvgBitrate = b.avgBitrate;
-      job.VBRQuality = b.vbrQuality;
-      job.ChannelMode = b.channelMode;
+      ApplySettings(b, &job);
       if (std::strcmp(name, kBlade) == 0 && b.bitrateMode != 1) continue;  // BladeEnc is CBR only
       const OutputModule* m = Module(name);
       EXPECT_EQ(m->Open(&job), 0) << name;
@@ -267,7 +231,7 @@
     }
   }
   OutputJob job = Job(dir);
-  EXPECT_GT(Rip(Module(kLame), &job, 40, 40), 0u);
+  EXPECT_GT(RipThrough(Module(kLame), &job, 40, 40), 0u);
 }
 
 // A file that could not be written to the end (the disk filled up) fails Close instead of
@@ -284,7 +248,7 @@
   TempDir dir;
   OutputJob job = Job(dir);
   const uint32_t sectors = 100;
-  EXPECT_GT(Rip(Module(kVorbis), &job, sectors, 40), 0u);
+  EXPECT_GT(RipThrough(Module(kVorbis), &job, sectors, 40), 0u);
   EXPECT_STREQ(job.FileName, "03 Song.ogg");
   std::vector<uint8_t> file = ReadFile(job.FullPath);
   ASSERT_GT(file.size(), 128u);
